The shell-folder default tests can vary XDG_DATA_HOME, but not XDG_CONFIG_HOME. A desktop lookup that always read user-dirs.dirs from $HOME/.config would therefore still pass, although the file is meant to come from the config base folder. The file's opening comment also says that each lookup reads the environment again, yet the environment is set before the Os is created. Please let the default cases choose the config folder, cover Desktop and Common Desktop there, and check that shell-folder reads on an existing Os follow later changes to both XDG variables. Existing cases must keep their expectations.

The shell-folder default cases are driven by FallbackCase, which carries a dataHome field for XDG_DATA_HOME and a userDirs field for the content of user-dirs.dirs. There is no field for XDG_CONFIG_HOME. The test body writes userDirs to folder.Home() + "/.config/user-dirs.dirs" in every case that has such content, so the table has no way to say that the file lies elsewhere.

The comment inside that body says that the desktop lookup reads the file from the config base folder, which defaults to $HOME/.config. Only the second half of that sentence is exercised. I know that IsolatedFolder unsets XDG_CONFIG_HOME when it is constructed, so these cases always run with the default.

A concrete example shows the gap. Suppose the temporary folder is /tmp/kw-test-1. The present desktop_user_dirs case writes kDirs to /tmp/kw-test-1/home/.config/user-dirs.dirs and expects /tmp/kw-test-1/home/Schreibtisch. A lookup that honours XDG_CONFIG_HOME returns that path, and so does a lookup that has $HOME/.config written into it. The check cannot tell the two apart.

I therefore give FallbackCase a configHome field that works like dataHome: it is expanded through Expand, and nullptr means that the variable stays unset. I put it last and give it a default of nullptr. The rows are positional aggregates, so a field next to dataHome would force an extra nullptr into every existing row. With the trailing default, the existing rows keep their text and their expectations.

Pointing XDG_CONFIG_HOME at another folder and writing the file there is already a useful check, because a lookup fixed to $HOME/.config would find no file. I want the failure to be unmistakable, however, so the body also writes a second user-dirs.dirs to $HOME/.config whenever configHome is set. Its desktop entry is $HOME/Falsch, which no case expects.

With that in place, take the same temporary folder and a configHome of "@/config". XDG_CONFIG_HOME becomes /tmp/kw-test-1/config and kDirs is written there, while the misleading file sits in /tmp/kw-test-1/home/.config. A correct lookup returns /tmp/kw-test-1/home/Schreibtisch. A lookup that ignores the variable probably returns /tmp/kw-test-1/home/Falsch, and the failure message then says which file was read.

The order of the two writes matters slightly. The misleading file is written first and the content of userDirs second. If someone later adds a case whose configHome is "~/.config", both writes target the same path and the intended content remains, because opening an ofstream in this way truncates the file. Four places now need to create a folder and write this file, so a small helper, WriteUserDirs, takes that over.

The new rows cover Desktop under CurrentUser and Common Desktop under LocalMachine, since both names already have a case that reads kDirs. I also want the two variables kept apart. One row sets only XDG_DATA_HOME and expects the desktop still to come from $HOME/.config. Another sets only XDG_CONFIG_HOME and expects Common AppData to stay at ~/.local/share. A third sets both and expects Programs to follow the data folder, giving "@/d/applications".

I leave one situation out of the table: a desktop lookup where XDG_CONFIG_HOME points at a folder without a user-dirs.dirs while $HOME/.config has one. The comment suggests that the result is ~/Desktop, but how the backend treats that combination still has to be checked, and I do not want to fix an expectation on a guess. The rows I add rest only on the documented base folder and on results that the existing cases already require.

The second gap is in the opening comment. It says that the environment is set before CreateSystemOs is called and that each lookup reads it again. If the environment is always set first, an Os that copied the variables at creation would behave the same, so the second half of the sentence is a claim without a check. The table cannot express this, because each of its cases sets up the environment once and then creates the Os.

A separate test suits this better. It creates one Os, reads Desktop and Common AppData with both variables unset, and then writes kDirs to the new config folder. A read at that moment must still give $HOME/Desktop, because nothing points to that folder yet. Then both variables are set and the same Os must return the new desktop, the new data folder and its applications subfolder. Finally both are unset and the first two answers must come back, which also rules out a value remembered from an earlier read.

I limit that test to shell-folder reads. Whether the place of the hive itself is also looked up afresh after creation is a different question, and the test does not touch the hive variable. ScopedEnvironment restores the variables in reverse order when the folder object is destroyed, so setting and then unsetting the same variable within one test leaks nothing into the next.

One more interaction deserves a test once the config folder can move: a hive value alongside a user-dirs.dirs file. Writing Desktop under CurrentUser must win for that name, while Common Desktop under LocalMachine has no hive value and must keep coming from the file. The write must also leave user-dirs.dirs as it was, so the test compares its text with kDirs afterwards. The parameterised test already checks that a written value wins, but it reads only the one name that it wrote.

The comments have to move with the code. The opening comment can no longer say that the environment is always set before CreateSystemOs, the description of userDirs can no longer name $HOME/.config as its fixed place, and the remark about which fields pass through Expand has to include configHome. Everything here stays within the tests and calls the Os interface in the ways the file already does, so no header is affected.

@@ -2,8 +2,10 @@
  * Drives the system Os against a hive file inside an isolated temporary folder. It checks that
  * registry values written by one instance are stored in the file, read back by another, and
  * removed by key or value. It also checks that the hive's place follows the environment, and that
- * shell-folder reads fall back to XDG-derived folders until the hive holds a value. The
- * environment is set before CreateSystemOs is called, and each lookup reads it again.
+ * shell-folder reads fall back to XDG-derived folders until the hive holds a value, with the
+ * desktop taken from user-dirs.dirs in the config folder. Most tests set the environment before
+ * they call CreateSystemOs. Each lookup reads it again, which one test checks for shell folders by
+ * changing the environment under an existing Os.
  */
 #include "runtime/os/Os.h"
 #include "runtime/os/tests/IsolatedFolder.h"
@@ -154,10 +156,13 @@
     RegistryRoot root;
     const char* key;
     const char* name;
-    // dataHome and expected are expanded through Expand before use.
+    // dataHome, expected and configHome are expanded through Expand before use.
     const char* dataHome; // XDG_DATA_HOME, or nullptr for unset; "@" stands for the temporary folder
-    const char* userDirs; // content of $HOME/.config/user-dirs.dirs, or nullptr
+    const char* userDirs; // content of user-dirs.dirs in the config folder, or nullptr
     const char* expected; // "~" stands for $HOME, "@" for the temporary folder; nullptr for no value
+    // XDG_CONFIG_HOME, or nullptr for unset, which makes $HOME/.config the config folder. It comes
+    // last so that the cases that do not need it can leave it out.
+    const char* configHome = nullptr;
 };
 
 // Replaces every '~' with the home folder and every '@' with the temporary folder, character by
@@ -170,6 +175,17 @@
     return out;
 }
 
+// Stands in $HOME/.config while XDG_CONFIG_HOME points elsewhere. No case expects its desktop, so a
+// lookup that reads the wrong file is caught.
+const char* const kUnusedDirs = "XDG_DESKTOP_DIR=\"$HOME/Falsch\"\n";
+
+// Writes user-dirs.dirs into the config folder, replacing an earlier one, and creates the folder
+// when it is missing.
+void WriteUserDirs(const std::string& configFolder, const char* content) {
+    std::filesystem::create_directories(configFolder);
+    std::ofstream(configFolder + "/user-dirs.dirs") << content;
+}
+
 class ShellFolderDefault : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(ShellFolderDefault, StandsInForAnUnsetValue) {
@@ -178,11 +194,17 @@
     if (c.dataHome != nullptr) {
         folder.Environment().Set("XDG_DATA_HOME", Expand(c.dataHome, folder));
     }
+    // The desktop lookup reads user-dirs.dirs from the config base folder, which defaults to
+    // $HOME/.config.
+    const std::string homeConfig = folder.Home() + "/.config";
+    const std::string config = c.configHome != nullptr ? Expand(c.configHome, folder) : homeConfig;
+    if (c.configHome != nullptr) {
+        folder.Environment().Set("XDG_CONFIG_HOME", config);
+        // Written before the real file, so that the real one remains if both paths are the same.
+        WriteUserDirs(homeConfig, kUnusedDirs);
+    }
     if (c.userDirs != nullptr) {
-        std::filesystem::create_directories(folder.Home() + "/.config");
-        // The desktop lookup reads this file from the config base folder, which defaults to
-        // $HOME/.config.
-        std::ofstream(folder.Home() + "/.config/user-dirs.dirs") << c.userDirs;
+        WriteUserDirs(config, c.userDirs);
     }
     const auto os = CreateSystemOs();
     const auto value = os->ReadRegistryValue(c.root, c.key, c.name);
@@ -214,17 +236,73 @@
                      "~/.local/share"},
         FallbackCase{"program_files", HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
                      nullptr, nullptr, "~/.local/opt"},
+        // The config folder and the data folder are independent of each other.
+        FallbackCase{"appdata_config_home_ignored", HKLM, kShellFolders, "Common AppData", nullptr, nullptr,
+                     "~/.local/share", "@/config"},
         FallbackCase{"desktop_default", HKCU, kShellFolders, "Desktop", nullptr, nullptr, "~/Desktop"},
         FallbackCase{"desktop_user_dirs", HKCU, kShellFolders, "Desktop", nullptr, kDirs, "~/Schreibtisch"},
         FallbackCase{"common_desktop", HKLM, kShellFolders, "Common Desktop", nullptr, kDirs,
                      "~/Schreibtisch"},
+        FallbackCase{"desktop_config_home", HKCU, kShellFolders, "Desktop", nullptr, kDirs,
+                     "~/Schreibtisch", "@/config"},
+        FallbackCase{"common_desktop_config_home", HKLM, kShellFolders, "Common Desktop", nullptr, kDirs,
+                     "~/Schreibtisch", "@/config"},
+        FallbackCase{"desktop_data_home_ignored", HKCU, kShellFolders, "Desktop", "@/daten", kDirs,
+                     "~/Schreibtisch"},
         FallbackCase{"programs", HKCU, kShellFolders, "Programs", "@/d", nullptr, "@/d/applications"},
+        FallbackCase{"programs_both_homes", HKCU, kShellFolders, "Programs", "@/d", nullptr,
+                     "@/d/applications", "@/config"},
         FallbackCase{"common_programs", HKLM, kShellFolders, "Common Programs", nullptr, nullptr,
                      "~/.local/share/applications"},
         FallbackCase{"other_name", HKLM, kShellFolders, "Fonts", nullptr, nullptr, nullptr},
         FallbackCase{"other_key", HKLM, "SOFTWARE\\Nordak", "Common AppData", nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One Os serves the whole test while the environment changes under it. Folders kept from its
+// creation or from an earlier read would give a wrong answer.
+TEST(ShellFolderEnvironment, ChangesAfterCreationAreSeenByTheNextRead) {
+    testing::IsolatedFolder folder;
+    const auto os = CreateSystemOs();
+    const auto read = [&os](RegistryRoot root, const char* name) {
+        return os->ReadRegistryValue(root, kShellFolders, name);
+    };
+    EXPECT_EQ(read(HKCU, "Desktop"), folder.Home() + "/Desktop");
+    EXPECT_EQ(read(HKLM, "Common AppData"), folder.Home() + "/.local/share");
+
+    // The file alone changes nothing, because XDG_CONFIG_HOME does not point to its folder yet.
+    const std::string config = folder.Path() + "/config";
+    WriteUserDirs(config, kDirs);
+    EXPECT_EQ(read(HKCU, "Desktop"), folder.Home() + "/Desktop");
+
+    folder.Environment().Set("XDG_CONFIG_HOME", config);
+    folder.Environment().Set("XDG_DATA_HOME", folder.Path() + "/daten");
+    EXPECT_EQ(read(HKCU, "Desktop"), folder.Home() + "/Schreibtisch");
+    EXPECT_EQ(read(HKLM, "Common Desktop"), folder.Home() + "/Schreibtisch");
+    EXPECT_EQ(read(HKLM, "Common AppData"), folder.Path() + "/daten");
+    EXPECT_EQ(read(HKCU, "Programs"), folder.Path() + "/daten/applications");
+
+    folder.Environment().Unset("XDG_CONFIG_HOME");
+    folder.Environment().Unset("XDG_DATA_HOME");
+    EXPECT_EQ(read(HKCU, "Desktop"), folder.Home() + "/Desktop");
+    EXPECT_EQ(read(HKLM, "Common AppData"), folder.Home() + "/.local/share");
+}
+
+// A desktop stored in the hive replaces the default for its own name only. The other desktop name
+// still comes from user-dirs.dirs, and that file is not touched by the write.
+TEST(ShellFolderEnvironment, HiveDesktopLeavesTheOtherDesktopToUserDirs) {
+    testing::IsolatedFolder folder;
+    const std::string config = folder.Path() + "/config";
+    folder.Environment().Set("XDG_CONFIG_HOME", config);
+    WriteUserDirs(config, kDirs);
+    const auto os = CreateSystemOs();
+    ASSERT_TRUE(os->WriteRegistryValue(HKCU, kShellFolders, "Desktop", "/eigener/Ordner"));
+
+    EXPECT_EQ(os->ReadRegistryValue(HKCU, kShellFolders, "Desktop"), "/eigener/Ordner");
+    EXPECT_EQ(os->ReadRegistryValue(HKLM, kShellFolders, "Common Desktop"), folder.Home() + "/Schreibtisch");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.HivePath()));
+    EXPECT_EQ(FileText(config + "/user-dirs.dirs"), kDirs);
+}
+
 TEST(ShellFolderWithoutHome, HasNoValue) {
     testing::IsolatedFolder folder;
     folder.Environment().Unset("HOME");
